When a check in this test file fails, the log often does not say what went wrong. If a call that must stop the run returns normally, the standard error captured from it is thrown away. If it throws some other standard exception, the capture stays open. A failing shell pair check prints two orbital counts but not the pair function. Failures of these kinds should explain themselves.

`stop_number` captures standard error, calls `f` and handles only two outcomes: a normal return and a `ProgramStop`. On a normal return it records "no fatal error" and then discards the result of `GetCapturedStderr()`, so anything the call wrote, such as a warning, is lost just when it would help. Any other exception passes straight through, and `GetCapturedStderr()` is never reached. As the comment above the capture says, GoogleTest allows only one stderr capture at a time, so the next use of the helper runs into the one left open and hides the first cause.

I want all outcomes derived from `std::exception` to reach the end of the capture, and the failure to be recorded only after that, when the captured text is available. The `try` block therefore only notes the problem in a string, and the helper reports it together with the captured text afterwards. The `ProgramStop` handler has to stay first, because `ProgramStop` derives from `std::runtime_error` and the general handler would otherwise take it. An RAII guard that ends the capture would also solve the leak, but the captured text would still have to be carried into the message, so a second handler is simpler.

Take a call that throws `std::length_error("Array: element count overflows")`. Today the exception leaves `stop_number` with the capture open. With the change, the failure reads "unexpected exception: Array: element count overflows", followed by what the call wrote, and the helper returns 0. A caller that expects 0 still fails, because the failure is recorded whatever number comes back. A call that stops properly gives the same number as before and its report stays out of the log. A stop with the wrong number remains the caller's comparison to judge, since the helper does not know the expected value.

The pair checks have a similar gap. One `EXPECT_EQ` serves nine pair functions through the pointer `t.f`, so the printed expression is the same for each of them, and the extra text is only `ci` and `cj`. With 9 orbitals on both sides every pair function should return true; if one returned false, the log would say "9 9" and leave nine candidates. With a name stored beside the pointers, the same failure reads, for example, "ao_has_p_d with 9 orbitals on the left and 9 on the right". The sides matter, because this test is about argument order. I prefer a name field to a stringizing macro: the table is short, and each row shows the name next to the function it belongs to, so a mismatch is easy to spot.

Neither place changes what is checked: the comparison, the table's functions and the orbital counts are the same, so a program that passes now still passes. The new text appears only on failure, and I see no need for a test of the helper itself. `std::string` and `std::exception` already come in through the error module header, which includes `<string>` and `<stdexcept>`.

@@ -20,16 +20,20 @@
   // ended again below, because GoogleTest allows only one stderr capture at a time.
   testing::internal::CaptureStderr();
   long long number = 0;
+  // What went wrong when f did not stop the run; empty after a ProgramStop.
+  std::string problem;
   try {
     f();
-    // Reached only when f returns normally. ADD_FAILURE records the failure and goes on, so the
-    // capture still ends and the function returns 0; a caller that expects 0 therefore still fails
-    // if nothing stopped.
-    ADD_FAILURE() << "no fatal error";
+    problem = "no fatal error";
   } catch (const ProgramStop& e) {
     number = e.number;
-  }
-  testing::internal::GetCapturedStderr();
+  } catch (const std::exception& e) {
+    problem = std::string("unexpected exception: ") + e.what();
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  // ADD_FAILURE records the failure and goes on, so the function returns 0 here; a caller that
+  // expects 0 therefore still fails if nothing stopped.
+  if (!problem.empty()) ADD_FAILURE() << problem << "; standard error of the call:\n" << report;
   return number;
 }
 
@@ -263,20 +267,28 @@
   // expose swapped arguments, since an s-only and a p-only set give different answers in the two
   // orders.
   struct Pair {
+    const char* name;  // for the failure message
     PairTest f;
     ShellTest first, second;
   };
-  const Pair pairs[] = {
-      {ao_has_s_s, ao_has_s, ao_has_s}, {ao_has_p_p, ao_has_p, ao_has_p}, {ao_has_d_d, ao_has_d, ao_has_d},
-      {ao_has_s_p, ao_has_s, ao_has_p}, {ao_has_p_s, ao_has_p, ao_has_s}, {ao_has_s_d, ao_has_s, ao_has_d},
-      {ao_has_d_s, ao_has_d, ao_has_s}, {ao_has_p_d, ao_has_p, ao_has_d}, {ao_has_d_p, ao_has_d, ao_has_p}};
+  const Pair pairs[] = {{"ao_has_s_s", ao_has_s_s, ao_has_s, ao_has_s},
+                        {"ao_has_p_p", ao_has_p_p, ao_has_p, ao_has_p},
+                        {"ao_has_d_d", ao_has_d_d, ao_has_d, ao_has_d},
+                        {"ao_has_s_p", ao_has_s_p, ao_has_s, ao_has_p},
+                        {"ao_has_p_s", ao_has_p_s, ao_has_p, ao_has_s},
+                        {"ao_has_s_d", ao_has_s_d, ao_has_s, ao_has_d},
+                        {"ao_has_d_s", ao_has_d_s, ao_has_d, ao_has_s},
+                        {"ao_has_p_d", ao_has_p_d, ao_has_p, ao_has_d},
+                        {"ao_has_d_p", ao_has_d_p, ao_has_d, ao_has_p}};
   const int counts[] = {1, 3, 4, 5, 6, 8, 9};
   for (int ci : counts)
     for (int cj : counts) {
       ao_type ai, aj;
       ao_init(ai, ao_no_to_ao(ci));
       ao_init(aj, ao_no_to_ao(cj));
-      for (const Pair& t : pairs) EXPECT_EQ(t.f(ai, aj), t.first(ai) && t.second(aj)) << ci << " " << cj;
+      for (const Pair& t : pairs)
+        EXPECT_EQ(t.f(ai, aj), t.first(ai) && t.second(aj))
+            << t.name << " with " << ci << " orbitals on the left and " << cj << " on the right";
     }
 }
 
